A rewarded video that the player asks for on one tab of the upgrade panel and closes early stays pending after a switch to the other tab. A video granted there can then also pay for the abandoned level. Switching tabs should drop the request left behind.

A video request is a pair of flags, speedReward and capacityReward, held separately by the station and by PlayerUpgradeManager. onTriggerLeave clears both pairs, because a video that is closed early must not make a later purchase free. PlayerBtn and CustomerBtn swap which uiParent is active but do not reset the flags, so a request survives a change of tab as long as the player stays in the trigger. askForVideo sets the flags of the list it is given and leaves the other list alone. Both managers also own a RewardListener, so a granted video probably reaches both, and each one acts on its own flags.

Suppose the player asks for a speed video on staff entry 0 and closes it early, which leaves the station with speedReward true and workerNoForReward 0. The player then presses the player tab and watches a capacity video there. Under the present lines the station's speedReward is still true when that grant arrives, so entry 0 probably gains a free speed level on top of the player's capacity level. With the change, PlayerBtn sets the station's speedReward to false, and only the player's request is left. The opposite direction works the same way: a capacityReward left true on the player list is cleared by CustomerBtn before a staff video can be asked for.

I clear only the list whose tab is being left. Clearing both pairs on every click would also cancel a request on the tab the player is already viewing if that tab's button is pressed again. Clearing the other list at the moment a video is requested is the other option, but the station could do that only for its own requests, and the player list would need the matching change elsewhere. The tab handlers cover both directions from here. Since leaving the trigger needs the same reset, one small template serves both list types, and onTriggerLeave still ends with all four flags false.

PlayerBtn drops the station's request even when PlayerUpgradeManager::instance is null, while CustomerBtn touches the player list only when the instance exists. One visible consequence is that a grant arriving after the player has switched tabs no longer gives the abandoned level, which matches what already happens on leaving the trigger. A test should set a request on each side in turn, switch tabs and check that both flags of the abandoned side are false. It should also check that pressing the button of the current tab keeps that tab's request.

@@ -43,6 +43,14 @@
 
 void setActive(Button* b, bool on) {
   if (b) b->object().setActive(on);
+}
+
+// Forgets a video asked for by a list (this station or the player's upgrades). One closed early
+// stays pending otherwise, and the next video granted to anyone would pay for it too.
+template <class List>
+void dropVideoRequest(List& list) {
+  list.speedReward = false;
+  list.capacityReward = false;
 }
 
 void setAlpha(SceneObject* panel, float alpha) {
@@ -327,12 +335,15 @@
   if (playerUpgradeBtn) playerUpgradeBtn->removeAllListeners();
   if (CustomersUpgradeBtn) CustomersUpgradeBtn->removeAllListeners();
   // A video asked for here and closed early must not make a later purchase free.
-  speedReward = capacityReward = false;
-  if (players) players->speedReward = players->capacityReward = false;
-}
-
+  dropVideoRequest(*this);
+  if (players) dropVideoRequest(*players);
+}
+
+// Each tab button drops the request of the tab it leaves, and only that one: pressing the button
+// of the tab already shown keeps the request made there.
 void UpgradeManager::PlayerBtn() {
   sound::click();
+  dropVideoRequest(*this);
   if (PlayerUpgradeManager* players = PlayerUpgradeManager::instance) {
     setActive(players->uiParent, true);
     players->playerUnlocked();
@@ -342,7 +353,10 @@
 
 void UpgradeManager::CustomerBtn() {
   sound::click();
-  if (PlayerUpgradeManager* players = PlayerUpgradeManager::instance) setActive(players->uiParent, false);
+  if (PlayerUpgradeManager* players = PlayerUpgradeManager::instance) {
+    dropVideoRequest(*players);
+    setActive(players->uiParent, false);
+  }
   setActive(uiParent, true);
   // Cash spent on the player tab may have made a staff row unaffordable since it was set.
   WorkerUnlocked(false);
